The panel width tests play a frame by hand: they call begin(), pass its width back to end(), and repeat the same content width and settings width in both calls. A slip in one of those arguments would test a frame that cannot happen. The scenario test also keeps its widths as int, casts them, and branches to compare an optional width with an optional width.

Please have every test that plays a whole frame do it the same way, and simplify the scenario comparison. A missing stored width should fail its step without ending the test. Keep the existing expectations.

A frame of PanelGeometry is two calls that belong together. begin() takes the content width and the settings width and gives the width to show, and end() takes the same two values together with the width that was shown. The scenario loop writes this out with a local variable, and LeavingTheLimitAsksForARepaint writes it twice as a nested call, g.end(700, g.begin(700, 300), 300) and the same for 1280. Each content width and each settings width therefore stands twice per frame.

That repetition is what makes the tests fragile. Nothing stops somebody from changing 700 to 640 in one call and not in the other, and the test would then describe a window that changes size between the two halves of one frame. The nested form also hides the order of the calls, since begin() runs first but reads second. The rule that the shown width goes back into end() is explained only by a comment inside the loop, although the repaint test depends on it just as much.

I want one function, run_frame, that takes the geometry, one content width and one settings width, makes both calls and returns the shown width with the Outcome. The loop's comment about the width going back in moves to that function, where it covers both users. A small struct, Frame, holds the two results, because the scenario test needs the shown width as well as the Outcome. Returning only the Outcome would suit the repaint test, but the loop would then still have to call begin() and end() itself.

I leave the drag out of the function. In both tests drag_to() comes before the frame and is optional in a scenario step, so it is a separate event and not a part of drawing. The loop's comment about that order stays true as it stands. The at-limit flag also stays out of Frame: end() sets it, g.at_limit() still gives it after run_frame returns, and both tests already ask the geometry for it.

The second awkwardness is the type of the widths in the table. Outcome::store is a std::optional<std::uint16_t>, while Step::stored is a std::optional<int> and Scenario::settings_width is an int that the loop casts. If both fields use std::uint16_t, the cast goes away and the expected and returned widths have the same type. I include <cstdint> directly, since the test file then names the type in its own declarations.

With equal types, the if/else over step.stored becomes a single EXPECT_EQ(frame.outcome.store, step.stored). Two optionals are equal when both are empty or when both hold the same value, which is exactly what the two branches check today. For a step that expects 301, a returned 301 passes both before and after, and 300 or an empty result fails both. For a step that expects no width, an empty result passes and a returned 280 fails, again under both forms.

What does differ is what happens after a failure. Today an empty store where 301 is expected trips ASSERT_TRUE, which returns from the test, so the remaining scenarios do not run. With the single comparison, that step fails and the loop goes on, so one broken scenario no longer hides the state of the others. The settings are then carried with value_or(settings): a returned width replaces them and an empty one leaves them alone. When a step expects nothing but gets 280, the next step now starts from 280, whereas the else branch leaves the settings untouched. The step has already failed by then, and following what the geometry really returned is closer to what an application would do.

The repaint test shows that the values stay put. After drag_to(400, 700) the remembered width is 280, because the maximum at 700 is 40 % of the content width. The first frame gives 280 and raises the at-limit flag, both with the nested call and with run_frame(g, 700, 300). The second frame at 1280 still shows 280, then end() gives the stored 300 back and sets repaint. The arguments reach begin() and end() in the same order with the same values, so the three checks see the same results.

The narrower type deserves one check. A plain std::uint16_t member in a braced table rejects a constant that does not fit, but a std::optional<std::uint16_t> converts inside its constructor and could wrap a value above 65535 instead. Panel widths end at PANEL_MAX_WIDTH, which is 520, so no sensible expectation comes near that, and I see no reason to keep int just for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that a scenario still checks the shown width, the stored width and the at-limit flag in each step, and that a width such as 300.5 stored as 301 is carried into the next frame, which must not store again. The comment about that case stays beside the line that carries the settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (const auto& [content, folds] : cases) EXPECT_EQ(panel_folds(content), folds) << content;
 }
 
+// What one frame gave: the width it showed and what end() made of it.
+struct Frame {
+    float shown;
+    PanelGeometry::Outcome outcome;
+};
+
+// Plays one whole frame in a window that keeps its size from begin() to end(). The width begin()
+// gave goes back in as the one the panel was drawn with; end() decides from it and the settings
+// whether there is something to save.
+Frame run_frame(PanelGeometry& g, float content, std::uint16_t settings) {
+    const float shown = g.begin(content, settings);
+    return {shown, g.end(content, shown, settings)};
+}
+
 // One frame of a scenario: the window's content width, a drag of the edge
 // before it (if any), and what the frame must show and store.
 struct Step {
@@ -38,7 +53,7 @@
     std::optional<float> drag;
     float shown;
     // Empty means that the frame must hand back no width to save.
-    std::optional<int> stored;
+    std::optional<std::uint16_t> stored;
     // Set when the window's own limit holds the panel, not when the fixed 520 does: a drag to 700
     // in a 1920 window stops at 520 with the flag down, while 256 in a 640 window raises it.
     bool at_limit;
@@ -48,7 +63,7 @@
 // the one before left behind.
 struct Scenario {
     const char* name;
-    int settings_width;
+    std::uint16_t settings_width;
     std::vector<Step> steps;
 };
 
@@ -92,27 +107,19 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         PanelGeometry g;
-        auto settings = static_cast<std::uint16_t>(s.settings_width);
+        std::uint16_t settings = s.settings_width;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = s.steps[i];
             // The drag comes before begin(), so the same frame already shows the new width.
             if (step.drag) g.drag_to(*step.drag, step.content);
-            const float shown = g.begin(step.content, settings);
-            EXPECT_FLOAT_EQ(shown, step.shown);
-            // The width begin() gave goes back in as the one the panel was drawn with; end()
-            // decides from it and the settings whether there is something to save.
-            const auto out = g.end(step.content, shown, settings);
+            const Frame frame = run_frame(g, step.content, settings);
+            EXPECT_FLOAT_EQ(frame.shown, step.shown);
             EXPECT_EQ(g.at_limit(), step.at_limit);
-            if (step.stored) {
-                ASSERT_TRUE(out.store);
-                EXPECT_EQ(*out.store, *step.stored);
-                // Carried to the next step as the application would do. After 300.5 is stored as
-                // 301, the next frame still shows 300.5 and must not store again.
-                settings = *out.store;
-            } else {
-                EXPECT_FALSE(out.store) << *out.store;
-            }
+            EXPECT_EQ(frame.outcome.store, step.stored);
+            // Carried to the next step as the application would do. After 300.5 is stored as
+            // 301, the next frame still shows 300.5 and must not store again.
+            settings = frame.outcome.store.value_or(settings);
         }
     }
 }
@@ -132,12 +139,12 @@
 TEST(PanelWidth, LeavingTheLimitAsksForARepaint) {
     PanelGeometry g;
     g.drag_to(400, 700);
-    g.end(700, g.begin(700, 300), 300);
+    run_frame(g, 700, 300);
     ASSERT_TRUE(g.at_limit());
     // begin() still gives 280 here, and end() then puts the remembered width back to the stored
     // 300. That width shows only in the next frame, hence the repaint.
-    const auto out = g.end(1280, g.begin(1280, 300), 300);
-    EXPECT_TRUE(out.repaint);
+    const Frame widened = run_frame(g, 1280, 300);
+    EXPECT_TRUE(widened.outcome.repaint);
     EXPECT_EQ(g.remembered(), 300.0f);
 }
 
